The edit control's mouse tests cover a selection drag from left to right that stays inside the box. People also drag from right to left and let go past the box's edge, and a regression there would go unnoticed. Cover both: the anchor must stay where the button went down, and a drag past either side must select to that end of the text, ready to be typed over.

The one drag in the mouse test presses at the boundary before character 6 and releases at the boundary before character 10, then expects the selection {6, 10} and no capture. In that direction the anchor is also the lower index. The check therefore cannot tell a control that remembers where the button went down from one that takes the smaller index as its anchor. Both ends of the drag also lie within the text, so the mouse never leaves the box while the button is held.

Running the drag backwards, from boundary 10 to boundary 6 in "alpha beta gamma", does not settle this by itself, because the expected selection is again {6, 10}. The difference appears when the keyboard extends the selection afterwards. With the anchor at 10, Shift+End must give {10, 16}, whereas a control that had swapped its ends would give {6, 16}. Shift+Home must then give {0, 10}, which confirms that the anchor has still not moved. I expect this to hold today, since the control probably keeps one anchor for mouse and keyboard alike.

For drags that leave the box I use client x positions of -10 and 230, against the default width of 200 in makeEdit. The box starts at x 20 in its parent, so both points still lie over the parent window. The moves and the release reach the box only if it holds the capture, which makes the capture part of what is tested. A press at boundary 5 released at -10 must select {0, 5}, and a press at boundary 11 released at 230 must select {11, 16}. After each of these the capture must be gone, because a box that kept it would go on taking the mouse from its neighbours. Typing "delta" over the last selection then has to give "alpha beta delta" with the caret at 16, which shows that a selection made this way is an ordinary one.

Four drags with the same press, move and release pattern justify a helper beside clickAt. It takes client x positions rather than character indexes, because a point outside the box has no index. It also advances the clock by 1000 ms first, so that a press soon after another one is not taken for a double click that selects a word. The existing drag can use the helper too. Its expectations stay as they are, and the extra second only separates it further from the click before it.

I put the new cases in a test of their own instead of lengthening the mouse test, which already goes through clicks, a drag and a Shift+click in sequence. A failure then names the behaviour that broke. Each starting position is read through xOf immediately before its drag, so the cases do not depend on the font's character widths, although the text should fit the box easily.

@@ -30,6 +30,13 @@
     return GET_X_LPARAM(desktop->sendMessage(e.hwnd(), EM_POSFROMCHAR, WPARAM(index)));
   }
   void clickAt(const Edit& e, int x) { screen->click(at(e.hwnd(), {x, 10})); pump(); }
+  // Drags between two client x positions, which may lie outside the box; late enough after
+  // any earlier press not to count as a double click.
+  void dragAcross(const Edit& e, int fromX, int toX) {
+    clock->advance(1000);
+    screen->drag(at(e.hwnd(), {fromX, 10}), at(e.hwnd(), {toX, 10}));
+    pump();
+  }
 };
 
 TEST_F(EditTest, TypedTextGoesInAtTheCaretAndEveryChangeIsAnnounced) {
@@ -90,8 +97,7 @@
   clickAt(e, (xOf(e, 2) + xOf(e, 3)) / 2 + 1);
   EXPECT_EQ(desktop->focus(), e.hwnd());
   EXPECT_EQ(e.selection(), (std::pair{3, 3}));
-  screen->drag(at(e.hwnd(), {xOf(e, 6), y}), at(e.hwnd(), {xOf(e, 10), y}));
-  pump();
+  dragAcross(e, xOf(e, 6), xOf(e, 10));
   EXPECT_EQ(e.selection(), (std::pair{6, 10}));
   EXPECT_FALSE(desktop->capture());
   clock->advance(1000);
@@ -106,6 +112,29 @@
   screen->keyUp(VK_SHIFT);
   pump();
   EXPECT_EQ(e.selection(), (std::pair{0, 11}));
+}
+
+TEST_F(EditTest, ADragMayRunRightToLeftAndLeaveTheBox) {
+  Edit e = makeEdit(0, "alpha beta gamma");
+  // Right to left: the anchor is where the button went down, not the lower end.
+  dragAcross(e, xOf(e, 10), xOf(e, 6));
+  EXPECT_EQ(e.selection(), (std::pair{6, 10}));
+  keyWith(VK_SHIFT, VK_END);
+  EXPECT_EQ(e.selection(), (std::pair{10, 16}));
+  keyWith(VK_SHIFT, VK_HOME);
+  EXPECT_EQ(e.selection(), (std::pair{0, 10}));
+  // Past either side of the box the selection reaches that end of the text.
+  dragAcross(e, xOf(e, 5), -10);
+  EXPECT_EQ(e.selection(), (std::pair{0, 5}));
+  EXPECT_FALSE(desktop->capture());
+  dragAcross(e, xOf(e, 11), 230);
+  EXPECT_EQ(e.selection(), (std::pair{11, 16}));
+  EXPECT_FALSE(desktop->capture());
+  // Typing replaces what the drag selected.
+  screen->typeText("delta");
+  pump();
+  EXPECT_EQ(e.text(), "alpha beta delta");
+  EXPECT_EQ(e.selection(), (std::pair{16, 16}));
 }
 
 TEST_F(EditTest, ClipboardCutCopyPasteAndClear) {
